The line raster test claims that drawing stays within the picture, but the random shapes are drawn without checking this. A pixel written just above or below the picture goes unnoticed unless the program happens to crash. Such a write should fail the test, for NaN coordinates too.

The test draws 3000 rounds of random lines, areas and dots for each of three coordinate sizes into a 61 by 47 `QImage`, and its own comment says that the loop checks nothing. The image allocates its own pixels, so a write one row too high or too low lands in neighbouring heap memory. Without a memory checker that usually causes no visible failure, and the test passes although its name says the opposite. The NaN calls at the end have the same weakness.

I let the test own the memory. A vector of `uint32_t` holds 16 guard rows, then the 47 picture rows, then 16 more guard rows, all filled with `0xA5A5A5A5`, and the `QImage` is constructed over the middle part. For example, a stray pixel at column 3 of row -1 now lands at index 15 * 61 + 3 = 918 of the vector, and one at column 5 of row 47 lands at index 63 * 61 + 5 = 3848. Both overwrite a guard value with a colour such as 1, 2 or 3, so `isGuardWhole` returns false. With the present lines, neither write is compared with anything.

I considered guard columns as well, which would need a stride wider than the picture. I keep the stride at 61 * 4 bytes, because that is what an image of this width and format has today, so the raster sees the same layout. The cost is that a write past the right edge usually falls into the next picture row and is not detected. Checking the size loop once per coordinate size is enough, since a damaged guard value stays damaged, and the message then gives the size.

A `QImage` copies its pixels when it detaches, and in that case the guard rows would prove nothing. A `QImage` over writable memory with a single owner should not do that, but I pin it down by looking for the line's first endpoint (3, 4) directly in the vector. The two comments saying that nothing is checked become false, so they have to change too.

@@ -283,9 +283,19 @@
 TEST(LineRaster, StaysWithinThePictureAndMeetsBothEnds) {
     // The fixed seed makes every run draw the same shapes.
     std::mt19937 random(7);
-    QImage picture(61, 47, QImage::Format_RGB32);
-    // Coordinates up to 100, 1e6 and 1e30 lie mostly far outside the 61 by 47 picture. The loop
-    // checks nothing itself; it passes when every call gets through.
+    // The picture lies in memory of the test's own, between guard rows that no drawing may touch.
+    constexpr int kWidth = 61, kHeight = 47, kGuard = 16;
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    std::vector<uint32_t> memory(kWidth * (kHeight + 2 * kGuard), kUntouched);
+    QImage picture(reinterpret_cast<uchar*>(memory.data() + kWidth * kGuard), kWidth, kHeight, kWidth * 4,
+                   QImage::Format_RGB32);
+    auto isGuardWhole = [&] {
+        for (size_t i = 0; i < size_t(kWidth * kGuard); ++i)
+            if (memory[i] != kUntouched || memory[memory.size() - 1 - i] != kUntouched) return false;
+        return true;
+    };
+    // Coordinates up to 100, 1e6 and 1e30 lie mostly far outside the 61 by 47 picture. Every call
+    // must get through and leave the guard rows as they were.
     for (double size : {100.0, 1e6, 1e30}) {
         std::uniform_real_distribution<double> any(-size, size);
         for (int i = 0; i < 3000; ++i) {
@@ -296,6 +306,7 @@
                 {{{any(random), any(random)}, {any(random), any(random)}, {any(random), any(random)}}}, 2);
             raster.dot({any(random), any(random)}, i % 5, 3);
         }
+        EXPECT_TRUE(isGuardWhole()) << size;
     }
     picture.fill(0u);
     hostcad::LineRaster raster(picture);
@@ -303,9 +314,12 @@
     raster.line({3, 4}, {50, 40}, 9);
     EXPECT_EQ(picture.pixel(3, 4) & 0xFF, 9u);
     EXPECT_EQ(picture.pixel(50, 40) & 0xFF, 9u);
-    // NaN coordinates must be accepted; nothing is checked of the result.
+    // The picture is drawn between the guard rows, not in a copy elsewhere.
+    EXPECT_EQ(memory[(kGuard + 4) * kWidth + 3] & 0xFF, 9u);
+    // NaN coordinates must be accepted, and they too must leave the guard rows alone.
     raster.line({NAN, 0}, {10, 10}, 9);
     raster.dot({NAN, NAN}, 3, 9);
+    EXPECT_TRUE(isGuardWhole());
 }
 
 // The picture follows every edit as if it had been made anew.
